Several data file store tests begin with the same five statements: install the version table, start the application, build a path, queue it in the chooser and trigger Save As. The symbolic link test has the same statements with a folder creation in between. The steps that choose a file and trigger Open are also spelled out in each test that reopens a saved file. This hides what each test is really about, and a change to the setup has to be repeated in several places. Please state these shared steps once, and keep every existing check and scenario as it is.

Three tests open with an identical run of statements: WriteVersionFile(), Start(), a path for "a.dat" under dir_, a push onto chooser_->Answers, and trigger("mnuFileSaveAs"). They are the test about noticed changes, the one about the read-only pair and the one about the version question. The symbolic link test does the same for "real/a.dat", with the mkpath call and the companion path mixed in. In all four this is only preparation: the interesting part starts once a saved pair exists.

Opening a file has the same problem on a smaller scale. A test has to push a path onto chooser_->Answers and then trigger "mnuFileOpen". The two belong together, because ScriptedChooser treats an empty queue as Cancel, so a forgotten push makes the command do nothing instead of failing at that line. In the version question test the two halves are even separated by the Answer call, which makes the pairing harder to see.

I put both sequences into DataFileStoreTest, next to RenameGroup, since that fixture is what these tests share. StartWithSavedPair performs the five steps and returns the full path, because every caller needs the path afterwards, whether to reopen the file, to set its permissions or to read its contents. OpenFile takes a path, queues it and triggers Open. ShellTest would be the wrong home: it serves the shell tests in general, while a saved pair as a starting point is a concern of these data file tests.

I considered moving the preparation into SetUp and decided against it. Not every test of the fixture wants a document that already has a file, and the symbolic link test must create its folder before the save. An explicit call at the top of a test also shows the reader that a saved pair exists from that line on. The helper takes the file name as a const char* with "a.dat" as the default, so the common case needs no argument and the linked case passes its own relative name.

Two concrete inputs show that the behaviour stays the same. With the default name, the present lines compute dir_.filePath of "a.dat", queue that string and trigger Save As. The helper computes the same string from the same name, queues it and triggers the same action, and path in the test receives that value. With "real/a.dat", the present lines assign dir_.filePath of "real/a.dat" to real and queue it, and the helper returns exactly that path. The companion path for "real/a.fre" is still built in the test, since only this test needs it.

The order of a few steps does shift. In the symbolic link test, mkpath now runs before the version table is written and the application starts. That is safe because dir_ is a QTemporaryDir member, so its folder exists before the test body runs, and the start-up has no reason to care about an extra folder called "real". What matters is that the folder exists before Save As, and it still does. The mkpath call also keeps its ASSERT_TRUE in the test body, so a failure still ends the test there.

In the version question test, Answer({kYes, kOk}) now comes before the path is queued. The message answers and the chosen files live in separate queues, answers_ and chooser_->Answers, and neither is read until the Open action is triggered, so the order of filling them makes no difference. The second Start() in that test stays a plain Start(), because the scenario depends on Version.ini having been removed. Using StartWithSavedPair there would write the table again and defeat the test.

No new test is needed, because the existing checks already pin down what the helpers must do. If StartWithSavedPair failed to save, the read-only test could not set permissions on the path, and the link test would fail in the same way on real. If OpenFile queued nothing, the expected count of two messages in the version question test would not be reached, and the link test would not find link as its DocumentName. All those expectations stay as they are.

@@ -22,6 +22,23 @@
 class DataFileStoreTest : public ShellTest {
 protected:
     void RenameGroup() { doc().settings().GroupName(1, 1).assign("ZZ"); }
+
+    // Starts the application with a version table installed and saves its new document with
+    // Save As under `name` in the scratch folder. Returns the path of the data file.
+    QString StartWithSavedPair(const char* name = "a.dat") {
+        WriteVersionFile();
+        Start();
+        const QString path = dir_.filePath(QString::fromLatin1(name));
+        chooser_->Answers.push_back(path);
+        trigger("mnuFileSaveAs");
+        return path;
+    }
+
+    // Triggers Open and chooses `path` in its file window.
+    void OpenFile(const QString& path) {
+        chooser_->Answers.push_back(path);
+        trigger("mnuFileOpen");
+    }
 };
 
 TEST_F(DataFileStoreTest, SaveAsWritesThePairAndTheDocumentCountsAsUnchanged) {
@@ -51,16 +68,11 @@
 }
 
 TEST_F(DataFileStoreTest, ChangesAreNoticedAndOpenBringsTheSavedDataBack) {
-    WriteVersionFile();
-    Start();
-    const QString path = dir_.filePath(QStringLiteral("a.dat"));
-    chooser_->Answers.push_back(path);
-    trigger("mnuFileSaveAs");
+    const QString path = StartWithSavedPair();
 
     RenameGroup();
     Answer({kNo});
-    chooser_->Answers.push_back(path);
-    trigger("mnuFileOpen");
+    OpenFile(path);
     ASSERT_EQ(Asked.size(), 1u);
     EXPECT_EQ(Asked[0].Shown, "File has been modify,save it now?");
     EXPECT_NE(doc().settings().GroupName(1, 1).trimmed(), "ZZ");
@@ -70,11 +82,7 @@
 // Save onto a pair its owner made read-only says so and leaves the file as it was; the edit still
 // counts as unsaved.
 TEST_F(DataFileStoreTest, SaveOntoAReadOnlyPairIsRefused) {
-    WriteVersionFile();
-    Start();
-    const QString path = dir_.filePath(QStringLiteral("a.dat"));
-    chooser_->Answers.push_back(path);
-    trigger("mnuFileSaveAs");
+    const QString path = StartWithSavedPair();
     const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
     ASSERT_TRUE(QFile::setPermissions(path, readOnly));
     const QByteArray before = Contents(path);
@@ -94,13 +102,9 @@
 // A pair opened through symbolic links is saved into the files they lead to, which keep their
 // permission bits; the links stay links.
 TEST_F(DataFileStoreTest, SaveThroughSymbolicLinksReplacesTheirTargets) {
-    WriteVersionFile();
-    Start();
     ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("real")));
-    const QString real = dir_.filePath(QStringLiteral("real/a.dat"));
+    const QString real = StartWithSavedPair("real/a.dat");
     const QString realCompanion = dir_.filePath(QStringLiteral("real/a.fre"));
-    chooser_->Answers.push_back(real);
-    trigger("mnuFileSaveAs");
     const QFile::Permissions privateBits = QFile::ReadOwner | QFile::WriteOwner;
     for (const QString& file : {real, realCompanion})
         ASSERT_TRUE(QFile::setPermissions(file, privateBits));
@@ -110,8 +114,7 @@
         QFile::link(QStringLiteral("real/a.fre"), dir_.filePath(QStringLiteral("link.fre"))));
 
     const QByteArray before = Contents(real);
-    chooser_->Answers.push_back(link);
-    trigger("mnuFileOpen");
+    OpenFile(link);
     ASSERT_EQ(doc().DocumentName, link.toStdString());
     RenameGroup();
     Answer({kOk});  // the overwrite question
@@ -175,19 +178,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DataFileStoreTest, AFileNoInstalledVersionListsAsksTheVersionQuestion) {
-    WriteVersionFile();
-    Start();
-    const QString path = dir_.filePath(QStringLiteral("a.dat"));
-    chooser_->Answers.push_back(path);
-    trigger("mnuFileSaveAs");
+    const QString path = StartWithSavedPair();
     app_.reset();
     QFile::remove(dir_.filePath(QStringLiteral("Version.ini")));
 
     // Without a version table no pair lists the file: Yes finds no program to hand over to.
     Start();
-    chooser_->Answers.push_back(path);
     Answer({kYes, kOk});
-    trigger("mnuFileOpen");
+    OpenFile(path);
     ASSERT_EQ(Asked.size(), 2u);
     EXPECT_EQ(Asked[0].Text, VersionMismatchText("V100", "V100", 1));
     EXPECT_EQ(Asked[0].Buttons, MessageButtons::YesNo);
